The General Linear Models tests mostly compare the fit with itself. After a row is excluded, they ask only that a value changed, and the matrices are compared only with other stored results. A fit that is wrong consistently would pass.

Please check the fit against figures worked out by hand: the error and the type I and type III sums of squares for the six-row example, with all rows, without the last row, with the effects reversed and with two responses. Cover its fitted values, missing values, and the analysis begun, and begun again, from the sheet.

The checks on the General Linear Models fit are mostly relative. In the exclusion test, once row 6 is out, the test asks that the rows used are 5 and that `results()[25]` is not equal to `original[25]`. Then it excludes the row again and asks that the whole vector is back. This shows that exclusion has an effect and can be undone, but not that the fit without the row is right.

The multivariate test has the same limit. It compares the diagonal elements of the type I and type III matrices with the results stored for each response, so `(*typeI)[8]` has to agree with `results()[2]`. If the computation got the error sum of squares wrong, both places would most likely carry the same wrong number, and the comparison would still hold.

The test that begins from the sheet stops earlier still. It checks that the dependent's column is loaded with the right number of rows and that the model has two columns. After beginning again, it checks the error id and the same column count. Nothing there shows that the loaded values gave the right fit, although that is the point of loading them.

What is missing is an outside reference. The example is small enough to supply one by hand. The response is 1, 2.5, 2, 4, 3.5, 7, the levels of A are x, y, z, x, y, z, and b is 1, 2, 3, 5, 4, 6. Within the levels of A, the squares of b sum to 14.5, the products of b and y also sum to 14.5, and the squares of y sum to 17.5. The common slope is therefore exactly 1, B accounts for 14.5 after A, and the error is 3.

The remaining figures are short fractions. The total about the mean is 131/6, so A on its own takes 131/6 − 17.5 = 13/3. B on its own leaves 697/210, and subtracting the error of 3 gives 67/210 for A after B. The type I sums are thus 13/3 and 14.5, and the type III sums are 67/210 and 14.5. The slope of 1 also gives fitted values that can be written down directly: 0.5, 2, 3, 4.5, 4 and 6.

Removing the last row also gives clean numbers, because b then has the mean 3 in every level of A. Type I and type III coincide at 0.7 for A and 4.9 for B, and the error is 0.1. Today an error of, say, 0.4 after the exclusion would pass as long as the value at position 25 had moved. With the worked figures, only 0.1 is accepted, within a tolerance for rounding. I keep the old inequality beside the new check, since it costs nothing and no check should be lost.

I considered storing a full results vector as a snapshot and comparing against it. That would cover more positions, but the expected numbers would come from the program under test, so it would only detect change and not error. It would also tie the tests to values whose meaning nobody can read off. Fractions that a reader can rederive from six rows are better evidence, and a failure then says which sum is off.

The positions of the sums follow from the multivariate test. It reads the second response's error at index 2 and its type III sum of B three places after `25 + 2 * p`, where `p` is the number of model columns. I put this layout in one helper, `expectSums`, which takes the record, the response and the worked figures. It takes the column count from the record and checks the effect count and the vector's length before it indexes, so a short vector fails the test instead of being read past its end.

Reversing the effects is worth a case of its own, because it separates the two types of sums. With B first, the sequential sum of B becomes 648/35 and that of A becomes 67/210, while the partial sums stay 14.5 and 67/210. If the two types were stored in each other's place, or if the sequential sums ignored the order of the model, this case would show it. It assumes that the sums follow the model's order, which is probably so but is an inference from the A-then-B layout.

Missing values get the same treatment as exclusion. If the last response, or the last value of b, is `records::kMissing`, the row cannot enter the fit, so the sums should be those of the five remaining rows. I reuse the figures of the exclusion for this, which ties both ways of losing a row to one expected result. I leave blank text in the categorical factor out, because whether a blank counts as a missing value or as a level of its own still has to be checked.

For two responses, I work out the second one in the same way. Its type I sums are 1 and 32/29, its type III sum for A is 1207/1015, and its error is 403/29. The test then requires these figures in the per-response results and also on the diagonals of the matrices. An element `(r, r)` of a two-by-two block lies at offset `3 * r`, which matches the offsets 0 and 3 used there now. I do not pin the elements off the diagonal, because nothing in these checks settles how they are stored.

The same test shows the second response, so the fitted values in the record should belong to that response. Instead of listing six fractions, I sum the squared differences between the response and its fitted values and require 403/29. If the fitted values of the first response were left there, the sum would be different. This links the fitted values to the error sum, which a list of numbers would not do.

The sheet test uses the same response with two levels of g in alternation. The levels have the means 13/6 and 4.5, so g takes 49/6 and the error is 41/3. With a single effect, type I and type III are equal. I require these sums after the begin and again after beginning again, on the assumption that both leave complete results in the record. The model column count they already leave there suggests this strongly.

The tolerance needs a little thought. The multivariate test uses 1e-12 where it compares two copies of one number, but the worked figures are compared with a result that has gone through a whole least-squares computation. I use 1e-9, which is far below any difference these cases are meant to catch and leaves room for rounding. The rows used are a count, so they are still compared exactly. The comment at the head of the file has to mention the worked figures too, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The regression module's General Linear Models entries on a record filled by hand: the
-// computation's blocks, exclusion and its undoing, the refusals that reach the record's error
-// id, and the module-wide exports.
+// computation's blocks, its sums of squares and fitted values against those worked by hand,
+// exclusion and its undoing, the refusals that reach the record's error id, and the module-wide
+// exports.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,52 @@
     void UpdateAllViews(records::PaneView*, std::int32_t, void*) override { ++updates; }
     int updates = 0;
 };
+
+// How far a computed value may lie from the fraction worked by hand.
+constexpr double kWorkedTolerance = 1e-9;
+
+// What the fit of one response comes to; the sums of the effects in the model's order.
+struct SumsOfSquares {
+    double rows;
+    double error;
+    std::vector<double> typeI;   // each effect after those before it
+    std::vector<double> typeIII; // each effect after all the others
+};
+
+// The example of GlmEntries::fill with A before B. Within the levels of A the squares of b and
+// its products with y both sum to 14.5, so that the slope is 1; the squares of y sum to 17.5
+// there and to 131/6 about the mean. B alone leaves 697/210.
+SumsOfSquares ofAllRows()
+{
+    return {6.0, 3.0, {13.0 / 3, 14.5}, {67.0 / 210, 14.5}};
+}
+
+// The same without the last row: b then has the mean 3 in every level of A, and the two types
+// agree.
+SumsOfSquares withoutTheLastRow()
+{
+    return {5.0, 0.1, {0.7, 4.9}, {0.7, 4.9}};
+}
+
+// Compares the results of a response (from 0) with the worked ones. The sums of the effects
+// follow 25 fixed values and two values per column of the model, type I before type III.
+void expectSums(const records::CProcDoc& record, std::size_t response, const SumsOfSquares& worked)
+{
+    const std::vector<double>* numbers = record.variableTable[20 + response].numbers();
+    ASSERT_NE(numbers, nullptr);
+    const std::size_t effects = worked.typeI.size();
+    ASSERT_EQ(worked.typeIII.size(), effects);
+    ASSERT_EQ(record.optionBlock1[10], static_cast<int>(effects));
+    const std::size_t first = 25 + 2 * static_cast<std::size_t>(record.optionBlock1[9]);
+    ASSERT_GE(numbers->size(), first + 2 * effects);
+    EXPECT_EQ((*numbers)[0], worked.rows);
+    EXPECT_NEAR((*numbers)[2], worked.error, kWorkedTolerance) << "error";
+    for (std::size_t k = 0; k < effects; ++k) {
+        EXPECT_NEAR((*numbers)[first + k], worked.typeI[k], kWorkedTolerance) << "type I, effect " << k;
+        EXPECT_NEAR((*numbers)[first + effects + k], worked.typeIII[k], kWorkedTolerance)
+            << "type III, effect " << k;
+    }
+}
 
 class GlmEntries : public ::testing::Test {
 protected:
@@ -93,6 +140,7 @@
     EXPECT_EQ(record.optionBlock1[30], 1);
     EXPECT_EQ(results()[0], 5.0);
     EXPECT_NE(results()[25], original[25]);
+    expectSums(record, 0, withoutTheLastRow());
     exclude(0, 6);
     EXPECT_EQ(record.optionBlock1[30], 0);
     EXPECT_EQ(results(), original);
@@ -101,6 +149,46 @@
     ASSERT_NE(fitted.numbers(), nullptr);
     EXPECT_EQ(fitted.numbers()->size(), 6u);
     EXPECT_EQ(fitted.maximum, *std::max_element(fitted.numbers()->begin(), fitted.numbers()->end()));
+}
+
+TEST_F(GlmEntries, TheFitIsTheOneWorkedByHand)
+{
+    fill("A\r\nB");
+    exclude(0, 0);
+    ASSERT_EQ(record.errorMessageId, 0);
+    expectSums(record, 0, ofAllRows());
+    // The mean of the row's level, and the slope of 1 times b's distance from its mean there.
+    const std::vector<double> worked = {0.5, 2.0, 3.0, 4.5, 4.0, 6.0};
+    const records::VariableEntry& fitted = record.variableTable[11];
+    ASSERT_NE(fitted.numbers(), nullptr);
+    ASSERT_EQ(fitted.numbers()->size(), worked.size());
+    for (std::size_t row = 0; row < worked.size(); ++row)
+        EXPECT_NEAR((*fitted.numbers())[row], worked[row], kWorkedTolerance) << "row " << row + 1;
+    EXPECT_NEAR(fitted.minimum, 0.5, kWorkedTolerance);
+    EXPECT_NEAR(fitted.maximum, 6.0, kWorkedTolerance);
+}
+
+// With B first its type I sum is that of B alone and A's is what A adds to it; the type III
+// sums and the error are those of the other order.
+TEST_F(GlmEntries, OnlyTheTypeISumsDependOnTheOrderOfTheEffects)
+{
+    fill("B\r\nA");
+    exclude(0, 0);
+    ASSERT_EQ(record.errorMessageId, 0);
+    expectSums(record, 0, {6.0, 3.0, {648.0 / 35, 67.0 / 210}, {14.5, 67.0 / 210}});
+}
+
+TEST_F(GlmEntries, AMissingValueLeavesItsRowOutAsAnExclusionDoes)
+{
+    for (const bool inResponse : {true, false}) {
+        SCOPED_TRACE(inResponse ? "missing in y" : "missing in b");
+        fill("A\r\nB");
+        records::VariableEntry& entry = inResponse ? record.variableTable[0] : record.columnTable[1];
+        entry.numbers()->back() = records::kMissing;
+        exclude(0, 0);
+        ASSERT_EQ(record.errorMessageId, 0);
+        expectSums(record, 0, withoutTheLastRow());
+    }
 }
 
 TEST_F(GlmEntries, RefusalsReachTheErrorId)
@@ -159,6 +247,28 @@
     EXPECT_NEAR((*typeIII)[4 + 3], second[25 + 2 * p + 2 + 1], 1e-12);
     EXPECT_NEAR((*typeI)[8 + 3], second[2], 1e-12) << "the error matrix";
     EXPECT_NEAR((*typeI)[8], results()[2], 1e-12);
+    // Each response has the sums worked for it alone, in its results and on the diagonals.
+    const SumsOfSquares worked[] = {ofAllRows(),
+                                    {6.0, 403.0 / 29, {1.0, 32.0 / 29}, {1207.0 / 1015, 32.0 / 29}}};
+    for (std::size_t r = 0; r < 2; ++r) {
+        SCOPED_TRACE("response " + std::to_string(r));
+        expectSums(record, r, worked[r]);
+        const std::size_t diagonal = 3 * r;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR((*typeI)[4 * k + diagonal], worked[r].typeI[k], kWorkedTolerance) << k;
+            EXPECT_NEAR((*typeIII)[4 * k + diagonal], worked[r].typeIII[k], kWorkedTolerance) << k;
+        }
+        EXPECT_NEAR((*typeI)[8 + diagonal], worked[r].error, kWorkedTolerance);
+    }
+    // The fitted values are those of the response shown: they leave its error.
+    const std::vector<double>& shown = *record.variableTable[1].numbers();
+    const std::vector<double>* fitted = record.variableTable[11].numbers();
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_EQ(fitted->size(), shown.size());
+    double squares = 0.0;
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        squares += (shown[row] - (*fitted)[row]) * (shown[row] - (*fitted)[row]);
+    EXPECT_NEAR(squares, worked[1].error, kWorkedTolerance);
 }
 
 // Each analysis' Residual Plots Options open with its own help: the context the dialog publishes
@@ -446,12 +556,16 @@
     ASSERT_NE(record.variableTable[0].numbers(), nullptr) << "the dependent's column loaded";
     EXPECT_EQ(record.variableTable[0].numbers()->size(), rows.size());
     EXPECT_EQ(record.optionBlock1[9], 2) << "the constant and one column of g";
+    // The levels of g have the means 13/6 and 4.5; a single effect has one sum of either type.
+    const SumsOfSquares worked = {6.0, 41.0 / 3, {49.0 / 6}, {49.0 / 6}};
+    expectSums(record, 0, worked);
 
     launch(1);
     EXPECT_EQ(shown, (std::vector<std::string>{"y\r\n", "g\r\n", ""}));
     beginAgain(0, &record, nullptr, &casebook, nullptr, nullptr, 0);
     EXPECT_EQ(record.errorMessageId, 0);
     EXPECT_EQ(record.optionBlock1[9], 2);
+    expectSums(record, 0, worked);
 
     // A dependent the sheet does not have stops the begin after its message: 0, which the Input
     // command takes as a refusal.
